`ExecutableFingerprint::file` reads an executable and hashes it in strict turns, so when the file is not in memory the digest keeps waiting for storage, although the file can be hundreds of megabytes. A file of a few kilobytes, such as a script, also pays for a full one-megabyte buffer that is zeroed before anything is read into it. Make the direct read faster for large files that have to come from storage, and cheaper for small ones. The digests must stay exactly the same, and a file that cannot be read must still fail with `platform::FileError`.

`ExecutableFingerprint::file` opens the path, creates a `std::vector<char>` of `blockSize` bytes, and then alternates between `::read` and `digest.add` until a read returns 0. The loop is correct, and its comment gives a good reason for reading rather than mapping: an executable cut short by an update must fail the read, not kill the process with SIGBUS. I want to keep that structure and remove the waste around it.

The first cost is waiting. While `digest.add` works on one block, this code asks for nothing further, so the only overlap between storage and hashing is whatever the kernel's own sequential readahead provides. That window is usually small compared with a 1 MiB block, so on a cold page cache the next `::read` probably blocks for most of its data. Over hundreds of megabytes, those waits add up. The worker keeps its fingerprints in a cache, so a direct read is likely to happen just after an update, when the file may well be cold.

The second cost is the buffer. `std::vector<char> block(blockSize)` writes 1,048,576 zeros that the first read overwrites or that nobody ever looks at. For a large executable this is lost in the noise, but the fingerprint of an npm installation also covers a script, which is probably only a few kilobytes long. There, preparing the buffer touches far more memory than the file contains.

For the waiting, I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. After each successful read, and before the block is hashed, the code asks the kernel to load the following stretch, up to 8 MiB past the current position. The storage then works while the processor hashes. The call is advisory, so I ignore its result: if a file system or a pipe rejects it, the loop reads the same bytes as before. `<fcntl.h>` already declares it on Linux, and the descriptor code already depends on `/proc`, so I see no new platform assumption.

One detail shapes the helper. Linux may limit a single `WILLNEED` request to what the device handles in one go, and it does not report that it did so. A single 8 MiB request could therefore load only its beginning. I issue requests of at most `blockSize` each and remember where the last one ended, so no range is requested twice. The starting point also moves up to the current position, because bytes that have already been read need no request.

A second thread that reads while the first one hashes would also overlap the two, and would help a little even on a warm cache. But it brings a hand-over between buffers, errors that must cross threads, and a thread that may fail to start, all inside a function that is now a simple loop. `POSIX_FADV_SEQUENTIAL` is simpler still, but it only enlarges the kernel's window and leaves me no say in how far ahead it loads. Mapping the file is ruled out by the existing comment.

For the buffer, I take the file's size from `platform::statusOf` and clamp it between 64 KiB and the present 1 MiB. `std::make_unique_for_overwrite` allocates it without zeroing, and the headers already rely on C++20. Uninitialised storage is safe here because `digest.add` receives a view of only `count` bytes, which is what the comment above that call already insists on.

Take a script of 5,000 bytes. Today the code zeroes 1,048,576 bytes, reads 5,000, hashes them, and gets 0 from the second read. With the new lines the buffer is 65,536 bytes and is not written beforehand; the two reads return the same counts, and no request is made because the position already equals the size. For a file of 3 MiB on a regular file system, both versions normally do three full reads and a final empty one. The new code also requests the second and third mebibytes right after the first read, before hashing the first block, and requests nothing afterwards.

The size is only a hint for the buffer and the requests, never the loop's end condition. A file that grows after `statusOf` is still read until `::read` returns 0, and one that shrinks simply ends earlier, as it does now. A special file that reports size 0 gets the 64 KiB buffer and no requests. A folder still fails in `::read`. The one new failure point is `statusOf` itself, which throws `FileError`, the type callers already have to expect from this function; on a descriptor that has just opened it should practically never happen.

Tests should pin the digest rather than the speed. Useful sizes are 0 bytes, a few kilobytes, exactly 64 KiB, exactly 1 MiB, one byte on either side of both limits, and something over 9 MiB so that the request window has to move. Each result should equal `sha256Hex` of the same contents. A missing path and a folder should still give `platform::FileError`. The actual gain depends on the storage and on how much is already cached, so it needs measuring with a cold page cache before anyone quotes a figure.

@@ -14,19 +14,26 @@
 #include "platform/files/FileDescriptor.hpp"
 #include "platform/files/FileError.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most that one read takes in, and the least that a buffer holds however small the file is.
 constexpr std::size_t blockSize = 1 << 20;
+constexpr std::size_t smallestBlockSize = 1 << 16;
+// How far past the bytes already read the system is asked to load a file.
+constexpr off_t readAheadSize = 8 * static_cast<off_t>(blockSize);
 // Set a composite fingerprint apart from the digest of any single file.
 constexpr std::string_view packagedDomain{"Corvane packaged Codex v1\0", 26};
 // The explicit length keeps the trailing NUL, at which a view made from the bare literal would
@@ -47,6 +54,32 @@
     return sha256Hex(covered);
 }
 
+// Has the system load a file's next blocks from storage while the last one is hashed. This is
+// only advice: whether or not the system follows it, the reads give the same bytes.
+class ReadAhead {
+public:
+    ReadAhead(const platform::FileDescriptor& file, off_t size)
+        : file_(file)
+        , size_(size) {}
+
+    // Asks for the bytes up to readAheadSize past the position that were not asked for before.
+    void advance(off_t position) {
+        requested_ = std::max(requested_, position);
+        const off_t end = std::min(size_, position + readAheadSize);
+        // At most a block per request, since Linux may cut a longer one short without saying so.
+        while (requested_ < end) {
+            const off_t length = std::min(end - requested_, static_cast<off_t>(blockSize));
+            ::posix_fadvise(file_.get(), requested_, length, POSIX_FADV_WILLNEED);
+            requested_ += length;
+        }
+    }
+
+private:
+    const platform::FileDescriptor& file_;
+    off_t size_;
+    off_t requested_ = 0; // where the last request ended
+};
+
 } // namespace
 
 std::string ExecutableFingerprint::file(const fs::path& path) {
@@ -58,9 +91,16 @@
     // megabytes), and one cut short by an update while it is read must fail the read, not end
     // this process with SIGBUS.
     Sha256Stream digest;
-    std::vector<char> block(blockSize);
+    // The size only guides the buffer and the read-ahead; the file is read until it ends.
+    const off_t size = platform::statusOf(file, path).st_size;
+    const std::size_t capacity =
+        std::clamp(static_cast<std::size_t>(size), smallestBlockSize, blockSize);
+    // Not zeroed, since only bytes that a read has filled are ever looked at.
+    const auto block = std::make_unique_for_overwrite<char[]>(capacity);
+    ReadAhead readAhead(file, size);
+    off_t position = 0;
     for (;;) {
-        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        const ssize_t count = ::read(file.get(), block.get(), capacity);
         // A signal interrupted the read before any byte arrived, so it is simply tried again.
         if (count < 0 && errno == EINTR)
             continue;
@@ -68,9 +108,12 @@
             throw platform::lastSystemError("read", path);
         if (count == 0)
             break;
-        // A read may fill only part of the block; the rest still holds older bytes and must stay
-        // out of the digest.
-        digest.add(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        // Asked for before the hashing, so that storage and processor work at the same time.
+        position += count;
+        readAhead.advance(position);
+        // A read may fill only part of the block; the rest holds older bytes or none at all and
+        // must stay out of the digest.
+        digest.add(std::string_view(block.get(), static_cast<std::size_t>(count)));
     }
     return text::lowercaseHex(digest.finish());
 }
